For a caption wider than the button, `ButtonDifference` should fail when any of the four columns just inside the border at the left and right has no caption ink. When the look has a focus rectangle, two of those columns carry its dots, and the dots themselves pass for ink. A button whose focus rectangle has wiped out the caption underneath is therefore accepted. Missing ink should be reported in the dotted columns as it is in the plain ones, and the message should stay clear when the pixel it describes is a dot. Looks without a focus rectangle should give the results they give today.

For a wide caption, `ButtonDifference` walks the columns 2, 3, `size.width - 4` and `size.width - 3` and wants ink in each. It sets `ink` as soon as one pixel of the column differs from `expected.face`. That is right for the two outer columns, which hold only face and caption. Columns 3 and `size.width - 4` lie on the ring at `kFocusInset`, however, and when `expected.focus_rectangle` is set, every second pixel there is a dot. A dot on the bare face is `Inverse(expected.face)`, which is not the face, so the scan takes it for ink.

With the face (225, 225, 225) and a height of 32, suppose column 3 holds the dots and no caption at all. The scan starts at y = 4, where the coordinate sum is 7, so that pixel is plain face and does not count. At (3, 5) the sum is 8, the pixel is a dot and reads (30, 30, 30). The present comparison finds it unequal to the face, `ink` becomes true, and nothing is reported. The requirement therefore cannot fail in a dotted column with correct dots, whatever the caption does.

The ring check does not make up for this. On the sides, `check_inside` inverts a dot back and asks `IsInkOver` whether the result is ink over the face. That test probably has to accept the plain face too, because the gaps between a letter's strokes are plain face. A painter that fills the focus ring with face and dots over the caption would then pass the ring check, and columns 2 and `size.width - 3` would still show their ink. The column scan is the place meant to notice the loss, and it is blind there.

The remedy is to judge each pixel as it was before the focus rectangle inverted it. `check_inside` already does that for its own ink test, so I want the scan to use the same reading. A small lambda, `under_dots`, returns `Inverse(got)` at a dot and `got` elsewhere. In the example, (3, 5) then reads (225, 225, 225), equals the face and does not count. No other pixel of the column counts either, so the column is reported. If the caption does reach (3, 5) with full black, the dot there is (255, 255, 255), its inverse is (0, 0, 0), and the column has its ink.

Two simpler ways come to mind. Skipping the dots would examine only half the pixels of the column, and thin ink that falls on the dots alone would be called missing. Comparing against both the face and its inverse would also be wrong, because a plain pixel with the inverse's colour is real ink. Inverting exactly the dots avoids both mistakes, and it loses nothing, since inverting twice gives the same colour back.

The scan now has to know where the dots are, and today that rule stands only in the call for the ring at `kFocusInset`, as a parity test passed into `check_inside`. I prefer a single definition, so `IsFocusDot` takes the position, the size and the expected pixels, and is true only for an even coordinate sum on that ring with the focus rectangle expected. `check_inside` can then ask it directly and no longer needs its `dot` parameter. On the ring at inset 2 the answer is always false, which is what that call passes now.

The report needs some care too. It describes the pixel in the middle of the column, and in a dotted column that may be a dot. At a width of 100 and a height of 32, the right dotted column is x = 96 and its middle (96, 16) is a dot, so the message would set a dark (30, 30, 30) against "ink in that column", which reads like a contradiction. I put "the inverse of " in front in that case, the wording `check_inside` already uses. For a plain middle pixel the text stays the same.

The looks the tests go through include the wide caption with the focus rectangle on both the normal and the pressed face, and the header says its letters leave no column without ink, so those cases should keep passing. A direct test should pin down a synthetic button with ink in columns 2 and `size.width - 3` but only face and dots on the focus ring: it must give a non-empty difference. The same button with ink inverted under the dots must give an empty one.

@@ -15,6 +15,14 @@
 // The inset of the ring that carries the focus dots, and the last one ButtonDifference compares as
 // a ring.
 constexpr std::int32_t kFocusInset = 3;
+
+// Whether a button that shows `expected` has a dot of the focus rectangle at `p`. The dots stand
+// on the ring at kFocusInset and alternate by coordinate sum: (3, 3) is a dot, (4, 3) is not.
+bool IsFocusDot(platform::Point p, platform::Size size, const ButtonPixels& expected) {
+  // The distance to the nearest edge is the inset of the ring that `p` lies on.
+  const std::int32_t inset = std::min({p.x, p.y, size.width - 1 - p.x, size.height - 1 - p.y});
+  return expected.focus_rectangle && inset == kFocusInset && (p.x + p.y) % 2 == 0;
+}
 
 std::string Describe(platform::Rgb color) {
   return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
@@ -77,37 +85,44 @@
     const platform::Rgb got = at(p);
     if (got != want) report(p, got, Describe(want));
   };
+  // The pixel at `p` as it was before the focus rectangle: a dot is inverted back, any other pixel
+  // is returned as read. The same ink tests then serve for dotted and plain pixels.
+  const auto under_dots = [&](platform::Point p) {
+    const platform::Rgb got = at(p);
+    return IsFocusDot(p, size, expected) ? Inverse(got) : got;
+  };
   // On the left and right of the inside of the border a wide caption's ink, under the dots
   // inverted.
   const auto on_side = [&](platform::Point p) {
     // Leaves out the rows of the top and bottom rings; at height 32 it admits y from 4 to 27.
     return wide && p.y > kFocusInset && p.y < size.height - 1 - kFocusInset;
   };
-  const auto check_inside = [&](platform::Point p, bool dot) {
-    const platform::Rgb want = dot ? Inverse(expected.face) : expected.face;
-    if (!on_side(p)) return check(p, want);
-    const platform::Rgb got = at(p);
-    // Inverting a dot's pixel back lets the same ink test serve for dotted and plain pixels.
-    if (!IsInkOver(dot ? Inverse(got) : got, expected.face)) {
-      report(p, got, std::string(dot ? "the inverse of " : "") + "ink over the face");
+  const auto check_inside = [&](platform::Point p) {
+    const bool dot = IsFocusDot(p, size, expected);
+    if (!on_side(p)) return check(p, dot ? Inverse(expected.face) : expected.face);
+    if (!IsInkOver(under_dots(p), expected.face)) {
+      report(p, at(p), std::string(dot ? "the inverse of " : "") + "ink over the face");
     }
   };
   ForRing(size, 0, [&](platform::Point p) { check(p, expected.border); });
   ForRing(size, 1, [&](platform::Point p) { check(p, expected.ring); });
-  ForRing(size, 2, [&](platform::Point p) { check_inside(p, false); });
-  ForRing(size, kFocusInset, [&](platform::Point p) {
-    // The dots alternate by coordinate sum: (3, 3) is a dot, (4, 3) is plain face.
-    check_inside(p, expected.focus_rectangle && (p.x + p.y) % 2 == 0);
-  });
+  ForRing(size, 2, [&](platform::Point p) { check_inside(p); });
+  ForRing(size, kFocusInset, [&](platform::Point p) { check_inside(p); });
   if (wide) {
     // The caption is clipped at the border, not before it: its ink reaches the third ring.
     for (const std::int32_t x : {2, 3, size.width - 4, size.width - 3}) {
       bool ink = false;
       for (std::int32_t y = kFocusInset + 1; y < size.height - 1 - kFocusInset; ++y) {
-        ink = ink || at({x, y}) != expected.face;
+        // A dot always differs from the face, so only the pixel under it tells whether there is ink.
+        ink = ink || under_dots({x, y}) != expected.face;
       }
       // A column without ink has no single wrong pixel, so its middle stands for it.
-      if (!ink) report({x, size.height / 2}, at({x, size.height / 2}), "ink in that column");
+      if (!ink) {
+        const platform::Point middle{x, size.height / 2};
+        const bool dot = IsFocusDot(middle, size, expected);
+        report(middle, at(middle),
+               std::string(dot ? "the inverse of " : "") + "ink in that column");
+      }
     }
   }
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
